The hand-over tests leave parts of its contract unchecked. They never ask the hand-over directly whether it is in force, how it is numbered, or whether another thread can see or take it. The filter test compares the visible records once per case and then drops the filter, so counted records wrongly reused by a later build would go unnoticed. It also has no case where the range changes while its size stays the same. Please cover these, because a stale hand-over silently shows wrong records, and stop repeating the table setup.

The hand-over is a shortcut: a rating that was just taken, and the records it counted in a small range, go to the filter made from the same tree. A fault in such a shortcut raises no error. It shows up as a filter that displays a record it should hide, or hides one it should show. The tests therefore need to pin down when the shortcut applies and when it has to give way.

The present filter test does its comparison at the end of each case. It sets the index position, collects `VisibleRecords(cursor)`, sorts both lists, expects `shown` to equal `expected`, and drops the filter at once. That checks the first build after the hand-over. It says nothing about the builds that follow, although the counted records are meant for the first build alone.

Take the case where the range is `Points = 3`. If the engine kept the counted list and used it again when the filter is rebuilt, the present lines would still pass, because no rebuild ever happens before `DropFilter`. With the new lines, record 1 gets 3 points through the other cursor, the filtered cursor is refreshed, and record 1 has to appear. Then it gets 0 points again and has to disappear.

I choose record 1 because the fill loop gives it 0 points, and 0 lies outside both ranges the cases use, 3 and 7. None of the `Between` steps should touch it either. Setting it back to 0 leaves the table as the case left it, so the next case starts from the same data as today. Running the two steps in a small loop over `test.Points` and 0 covers entering and leaving the range with one comparison each.

I call `cursor.Refresh()` before each of these comparisons. Reading operations are documented to notice moved stamps by themselves, but that is a matter of change detection, which this test is not about. `Refresh` re-reads the table state, so it should be the plainest way to ask for a rebuilt filter. The expected list is computed from the other cursor, which has no filter, just as the present comparison does.

The cases have a second gap. In the cases next to the new ones, each step makes one change: a record leaves the range, one is appended to it, or one is deleted from it. Each of these also changes the size of the range. A check that merely compared the number of records with the counted number would catch them all, and yet it would be wrong.

So one new case moves record 10 into the range and record 4 out of it. The fill loop gives points `i % 10`, and numbers follow the append order, so record 4 starts with 3 points and record 10 with 9. After the step, as many records have 3 points as were counted, but record 10 belongs to them and record 4 does not. A stale list would show record 4 and miss record 10, and the comparison with the model would fail.

The other new case deletes record 6, which an earlier case has given 3 points, and then appends a record with 5 points. The engine probably gives the freed slot to the new record. In that event, the counted number 6 still names a live record, but one with the wrong points. The test does not depend on that reuse, because the model reads whatever the table holds. Both cases come after the deletion of record 24 and leave that record alone.

The third gap is the hand-over's own interface. `handed_rating.h` declares `TakeHandedRating`, `HandOversBegun` and `HandedRightAfter`, and their comments make precise promises. Nothing in these tests asks them directly; ratings and filters exercise them only by their effects. A separate test can call them while a `THandedRating` guard lives, and vary the cursor, the tree and both cost arguments one by one.

Suppose `HandOversBegun()` returns 5 before the guard. Inside its scope it must return 6, `HandedRightAfter(cursor, 5)` must be true, and `HandedRightAfter(cursor, 6)` must be false. For the other cursor the answer is false as well. Once the guard is gone, `HandedRightAfter(cursor, 5)` is false. If two guards follow one another, the second one answers to 6 and not to 5, since it is no longer the first after 5.

`TakeHandedRating` takes the hand-over whatever it answers, so each case asks twice. The first question uses the arguments of the case and expects true only for the exact match. The second always uses the matching arguments and must still get false. I do not check whether `HandedRightAfter` remains true after the taking but within the scope, because "in force" does not settle that clearly enough to fix it in a test.

The thread rule needs a real second thread. A short `std::thread` asks all three functions while the guard lives on the test's thread: it must see 0 hand-overs begun and get false from both questions. It is joined before the main thread asks, and the matching case then still expects true. This proves that a question on another thread takes nothing away. It needs the `<thread>` header and leaves no thread running for later tests.

A third test would need the same table setup a third time: create the scores table, write rows through an exclusive cursor, close it, and open it shared. Both present tests spell this out line for line. I move it into the fixture as `OpenScores`, which takes the rows and returns the shared cursor. The rows of the two present tests keep their values and order, so their checks mean what they meant before.

Sorting moves as well. The model now returns its records sorted, and a small `visible` lambda does the same for the filtered cursor, so the three comparisons read alike. The point in time at which the first expected list is computed stays before the filter is made, because reading through the other cursor could affect when another program's change is noticed. I want to leave that order alone, so the present cases test exactly the sequence they test today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/engine/cursor/editing_test_support.h"
@@ -29,6 +30,18 @@
     return false;
   }
 
+  // A shared cursor on a new scores table of the rows, numbered from 1 in their order.
+  TDataCursor& OpenScores(const std::vector<TScoresRow>& rows) {
+    CreateScoresTable(Directory, "Scores", 0);
+    TDataCursor& cursor = OpenCursor("Scores", true);
+    TScoresWriter writer(cursor);
+    for (const TScoresRow& row : rows) writer.Append(row);
+    cursor.CloseCursor();
+    cursor.SetExclusive(false);
+    cursor.OpenCursor();
+    return cursor;
+  }
+
   TExpTokenTree Tree(TDataCursor& cursor, const std::string& text) {
     TExpTokenTree parsed(cursor.ParseFilter(text.c_str()));
     cursor.VerifyFilter(*parsed);
@@ -41,13 +54,9 @@
 };
 
 TEST_F(HandedRatingTest, OnlyTheNextRatingOfTheSameTreeCursorAndArgumentsTakesIt) {
-  CreateScoresTable(Directory, "Scores", 0);
-  TDataCursor& cursor = OpenCursor("Scores", true);
-  TScoresWriter writer(cursor);
-  for (int32_t i = 0; i < 40; ++i) writer.Append({"n" + std::to_string(i), i, "t", i % 3, i});
-  cursor.CloseCursor();
-  cursor.SetExclusive(false);
-  cursor.OpenCursor();
+  std::vector<TScoresRow> rows;
+  for (int32_t i = 0; i < 40; ++i) rows.push_back({"n" + std::to_string(i), i, "t", i % 3, i});
+  TDataCursor& cursor = OpenScores(rows);
   TDataCursor& other = OpenCursor("Scores");
   TExpTokenTree tree = Tree(cursor, "Points > 5 AND Amount < 2");
   TExpTokenTree second = Tree(cursor, "Points > 5 AND Amount < 2");
@@ -85,16 +94,63 @@
   EXPECT_EQ(cursor.GetExpressionOptimizeLevel(*tree, true, true), rated);
 }
 
+TEST_F(HandedRatingTest, AHandOverIsNumberedAndTakenOnceOnItsOwnThread) {
+  TDataCursor& cursor = OpenScores({{"a", 1, "t", 1, 1}, {"b", 9, "t", 0, 2}});
+  TDataCursor& other = OpenCursor("Scores");
+  TExpTokenTree tree = Tree(cursor, "Points > 5 AND Amount < 2");
+  TExpTokenTree second = Tree(cursor, "Points > 5 AND Amount < 2");
+  cursor.GetExpressionOptimizeLevel(*tree, true, true);
+  struct TCase {
+    const char* What;
+    const TDataCursor* AskedCursor;
+    const TExpToken* AskedTree;
+    bool CalculateCosts;
+    bool CostBased;
+    bool Taken;
+  };
+  const TCase cases[] = {
+      {"exactly what was handed over", &cursor, tree.get(), true, true, true},
+      {"without calculated costs", &cursor, tree.get(), false, true, false},
+      {"not based on costs", &cursor, tree.get(), true, false, false},
+      {"another cursor", &other, tree.get(), true, true, false},
+      {"another tree", &cursor, second.get(), true, true, false},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.What);
+    const uint64_t begun = HandOversBegun();
+    EXPECT_FALSE(HandedRightAfter(cursor, begun));
+    {
+      THandedRating handed(cursor, *tree, true, true);
+      EXPECT_EQ(HandOversBegun(), begun + 1);
+      EXPECT_TRUE(HandedRightAfter(cursor, begun));
+      EXPECT_FALSE(HandedRightAfter(cursor, begun + 1));
+      EXPECT_FALSE(HandedRightAfter(other, begun));
+      // Another thread sees no hand-over, and its asking takes nothing from this one.
+      std::thread([&] {
+        EXPECT_EQ(HandOversBegun(), 0u);
+        EXPECT_FALSE(HandedRightAfter(cursor, 0));
+        EXPECT_FALSE(TakeHandedRating(cursor, *tree, true, true));
+      }).join();
+      EXPECT_EQ(TakeHandedRating(*test.AskedCursor, *test.AskedTree, test.CalculateCosts, test.CostBased), test.Taken);
+      // Whatever the answer was, the hand-over is taken.
+      EXPECT_FALSE(TakeHandedRating(cursor, *tree, true, true));
+    }
+    EXPECT_FALSE(HandedRightAfter(cursor, begun));
+  }
+  // The second of two hand-overs is the first one after its predecessor only.
+  const uint64_t begun = HandOversBegun();
+  { THandedRating handed(cursor, *tree, true, true); }
+  THandedRating handed(cursor, *tree, true, true);
+  EXPECT_FALSE(HandedRightAfter(cursor, begun));
+  EXPECT_TRUE(HandedRightAfter(cursor, begun + 1));
+}
+
 TEST_F(HandedRatingTest, AFilterBuiltUnderTheHandOverSeesEveryChangeMadeSinceTheCount) {
-  CreateScoresTable(Directory, "Scores", 0);
-  TDataCursor& cursor = OpenCursor("Scores", true);
-  TScoresWriter writer(cursor);
   // Points 0-9 four times each; 7 forty times, more than a counted range keeps.
-  for (int32_t i = 0; i < 40; ++i) writer.Append({"n" + std::to_string(i), i % 10, "t", i, i});
-  for (int32_t i = 0; i < 40; ++i) writer.Append({"m" + std::to_string(i), 7, "t", i, i});
-  cursor.CloseCursor();
-  cursor.SetExclusive(false);
-  cursor.OpenCursor();
+  std::vector<TScoresRow> rows;
+  for (int32_t i = 0; i < 40; ++i) rows.push_back({"n" + std::to_string(i), i % 10, "t", i, i});
+  for (int32_t i = 0; i < 40; ++i) rows.push_back({"m" + std::to_string(i), 7, "t", i, i});
+  TDataCursor& cursor = OpenScores(rows);
   TDataCursor& other = OpenCursor("Scores");
   std::vector<uint8_t> buffer(other.RecordBufferSize);
   const auto setPoints = [&](TDataCursor& editor, int32_t record, int32_t points) {
@@ -122,6 +178,14 @@
       other.GetField(3, buffer.data(), &value, isNull);
       if (!isNull && value == points) records.push_back(TDataCursor::GetRecordNo(buffer.data()));
     }
+    std::sort(records.begin(), records.end());
+    return records;
+  };
+  // The records the filtered cursor shows.
+  const auto visible = [&] {
+    cursor.SetIndexPos(0);
+    std::vector<int32_t> records = VisibleRecords(cursor);
+    std::sort(records.begin(), records.end());
     return records;
   };
   struct TCase {
@@ -137,6 +201,14 @@
       {"the filtered cursor changed a record out of the range", 3, [&] { setPoints(cursor, 34, 4); }},
       {"a record appended into the range", 3, [&] { append(3); }},
       {"a record of the range deleted", 3, [&] { remove(24); }},
+      {"one record changed into the range and one out of it, as many as counted", 3, [&] {
+         setPoints(other, 10, 3);
+         setPoints(other, 4, 5);
+       }},
+      {"a record of the range deleted and one outside it appended", 3, [&] {
+         remove(6);
+         append(5);
+       }},
       {"a range too large to keep", 7, [&] { append(7); }},
       {"another program changed a record into the range", 3, [&] {
          const std::string path = Directory.DirectoryPath;
@@ -166,11 +238,16 @@
       cursor.AddFilter(0, nullptr, tree.release(), true, nullptr, false, true, true, false, false, filter);
       cursor.ActivateFilter(filter);
     }
-    cursor.SetIndexPos(0);
-    std::vector<int32_t> shown = VisibleRecords(cursor);
-    std::sort(shown.begin(), shown.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(visible(), expected);
+    // The counted records are for the first build only: later ones follow record 1, which no
+    // case touches, into the range and back out of it.
+    for (const int32_t points : {test.Points, 0}) {
+      SCOPED_TRACE("record 1 given points " + std::to_string(points));
+      setPoints(other, 1, points);
+      expected = model(test.Points);
+      cursor.Refresh();
+      EXPECT_EQ(visible(), expected);
+    }
     cursor.DropFilter(filter);
   }
 }
